The camera release tests make every fast drag to the right and compare only the size of the turn that follows. A release that always spins one way would pass. Also check that a fast leftward release turns the view equally far, the opposite way.

The fixture's fastDrag takes no argument and always sends the offsets 20 and 40, so each motion it starts comes from a drag to the right. The step test then compares std::abs(turned) with 10, which discards the sign. If the release code lost the sign of the last pixels, for example by working from their length, turned would still be 10 or -10 and the check would pass. A user who flicks the view to the left would see it spin the wrong way.

I give fastDrag a direction factor with a default of 1. Calls without an argument still send 20 and 40, while a factor of -1 sends -20 and -40 with the same 0.01 second release delay. Writing a second drag by hand in the test would also work, but the two drags could then drift apart, and the comparison only means something if they are exact mirrors. I compare the second turn with -turned instead of fixing a sign for the rightward drag, because the present check does not settle which way the azimuth counts. If turned is -10, the leftward turn must be 10, and if turned is 10, it must be -10. A leftward turn equal to turned misses the expected value by 20 and fails.

The first motion is still running when its check is made, so it has to end before the second drag. A click in the centre stops it, and I let one tick pass because the timer probably ends only on the tick after the stop. Without that tick, the old motion could add its own steps to the second measurement. An assertion that the timer is at rest, and another that it runs after the leftward release, make a failure there easy to tell from a wrong angle.

The azimuth can wrap in either direction on the way back. The existing correction handles only differences above 180, so I use std::remainder with 360 for the new difference: 350 becomes -10 and -350 becomes 10. The existing check of the rightward turn stays as it is.

@@ -17,8 +17,11 @@
 class CameraRelease : public ViewerTest {
  protected:
   CameraRelease() { startFromDefaultView = true; }
-  // A fast drag: 20 pixels per event over 40 pixels, released at once.
-  void fastDrag() { drag({{20, 0}, {40, 0}}, 0.01); }
+  // A fast drag: 20 pixels per event over 40 pixels, released at once. It goes to the right, or
+  // to the left when the direction is -1.
+  void fastDrag(double direction = 1) {
+    drag({{20 * direction, 0}, {40 * direction, 0}}, 0.01);
+  }
   // Uses up one tick. The view angle is not compared, and a moving scene light does not count,
   // because only the camera is looked at.
   bool spinning() {
@@ -124,6 +127,18 @@
   // Undoes a wrap of the azimuth: from -175 to 175 reads as 350, which becomes -10.
   if (turned > 180) turned -= 360;
   EXPECT_NEAR(std::abs(turned), 10, 1e-6);
+
+  // The first motion is ended, with a tick for its timer to stop, so that only the mirrored drag
+  // moves the camera below.
+  clickIn(centre());
+  user.tick();
+  ASSERT_FALSE(timerRunning());
+  fastDrag(-1);
+  ASSERT_TRUE(timerRunning());
+  const double az1 = hg::view(demax())[0];
+  user.tick(5);
+  // The same angle the other way; the remainder undoes a wrap in either direction.
+  EXPECT_NEAR(std::remainder(hg::view(demax())[0] - az1, 360.0), -turned, 1e-6);
 }
 
 }  // namespace
